The card list marks the primary card with a star and the chosen card with a tick in a blue disc. If the tick cannot be drawn, or the bundled star picture cannot be loaded, that mark's view stays empty. The row then looks like any other, although the cell still treats it as marked. The user can no longer tell which card pays for the transaction or which is the primary one. Both marks should stay recognisable in these cases, at their usual size and place. Rows whose pictures are available should look as they do now.

The two marks in the row are image views, and each depends on a picture that may not arrive. selectionTick opens a ScopedImageContext of kMarkSide by kMarkSide and returns nullptr when the context does not open, and its comment says that the selection mark view then gets no image. The star view takes whatever tavroImage("icon_star") gives it. In neither place does anything react to a missing picture, so the failure ends as an empty view.

This matters more than a missing decoration usually would. ChangeCardTableViewCell shows the selection mark exactly while its card is the chosen one, and the primary mark exactly while its card is the primary one. It does this by hiding and showing the views. If a view has no image, showing it changes nothing on screen, so the state is correct in the cell and invisible to the user.

The two failures differ in kind. The tick is drawn in code, so it fails only when no image context opens, which ScopedImageContext documents for a zero or oversized size. At 24 by 24 points that should be rare. The star comes from a lookup by name, and I expect tavroImage to return a null pointer when the picture is absent, although that still has to be checked. If it does, a packaging mistake is enough to lose the star while drawing in code still works. The star therefore deserves a better substitute than the tick needs.

For the star I put the lookup and its substitute into one function, primaryStar. It returns the bundled picture when there is one. Otherwise it draws a five-pointed star in the same blue as the selection disc, using the ScopedImageContext and UIBezierPath tools that selectionTick already uses. If that context does not open either, it returns nullptr, just as selectionTick does. I do not know the colour of the bundled picture from this code, so the substitute takes the row's existing mark colour and does not try to match the original exactly.

When there is no image at all, the last resort must not need an image context. A view can paint its own background, and its layer can round the corners, so setMarkImage gives the view a blue background with a corner radius of half its side. That is a plain disc. It lacks the tick or the star shape, but it appears and disappears with the mark because it belongs to the same view. The two views also keep their different sizes and places, so the discs are not confused with each other.

I considered adding a separate substitute subview or swapping in a label with a symbol. Either would put another view in charge of showing the mark, and the outlets are typed as UIImageView, so the cell would still hide and show the original view. Throwing from the builder is worse, because a missing picture would then cost the whole row. Writing a message to stderr would tell a developer something but would leave the user with the same unmarked row, and it would bypass whatever logging the program has. Keeping the substitute inside the existing view avoids all of this.

Take the star when tavroImage returns null. Today setImage receives that null and the 14 by 14 view shows nothing. With the change, primaryStar draws ten points around the centre (7, 7), alternating between a radius of 7 and a radius of 2.8. The first point is the top tip at (7, 0), and the point opposite it is the inner corner at (7, 9.8). The whole shape lies inside the 14 by 14 image, and the view receives a real picture.

Take the tick when its context does not open. Today selectionTick returns nullptr and the 24 by 24 view stays blank. With the change the view's image is still null, but its background is "#003EA9" and its corner radius is 12, so the chosen card carries a blue disc. When selectionTick does return a picture, setMarkImage only passes it to setImage and leaves the background and the layer alone, so the ordinary row gets what it gets today.

Both substitutes and the tick's own disc now need the same blue, so I name it once as kMarkColour and let selectionTick use it too. The comment in selectionTick about the view getting no image becomes false, so it has to describe the disc instead. The star's geometry needs sine and cosine, hence the cmath header. The view frames, the content mode and the autoresizing mask need no change, because the drawn star has the same side as its view.

A test should pin down the ordinary case first: both mark views have an image and no background colour of their own. With the star picture unavailable, the primary mark should still have a 14 by 14 image. With no image context available, each mark should have the blue background and a radius of 7 or 12. Those last cases need a way to make the lookup or the context fail, and whether the test support offers one still has to be checked. A mark that uses the disc should also still vanish when its view is hidden.

@@ -19,6 +19,7 @@
 #include "platform/graphics/UIBezierPath.h"
 #include "platform/graphics/UIFont.h"
 
+#include <cmath>
 #include <typeindex>
 
 namespace tavro {
@@ -43,16 +44,18 @@
 constexpr double kTextX = kPadding + kCardWidth + kPadding;
 constexpr double kMarkSide = 24;
 constexpr double kStarSide = 14;
+// The blue of the selection disc and of whatever stands in for a mark's missing picture.
+constexpr const char* kMarkColour = "#003EA9";
 
 // The selection mark: a white tick in a "#003EA9" disc.
 platform::UIImagePtr selectionTick()
 {
-    // When no image context can be made, nullptr is returned and the selection mark view gets no
-    // image.
+    // When no image context can be made, nullptr is returned and setMarkImage shows a plain disc
+    // in the selection mark view.
     ScopedImageContext image({kMarkSide, kMarkSide}, false);
     if (!image)
         return nullptr;
-    image.context().setFillColor(colorWithHexString("#003EA9"));
+    image.context().setFillColor(colorWithHexString(kMarkColour));
     platform::UIBezierPath::ovalIn(CGRect(0, 0, kMarkSide, kMarkSide)).fill();
     platform::UIBezierPath tick;
     tick.move({6.5, 12.5});
@@ -64,6 +67,48 @@
     image.context().setStrokeColor(platform::UIColor::white());
     tick.stroke();
     return image.image();
+}
+
+// The primary mark: the bundled star, or a five-pointed star drawn here when the bundled one cannot
+// be loaded; nullptr when no image context can be made for the drawing either.
+platform::UIImagePtr primaryStar()
+{
+    platform::UIImagePtr bundled = tavroImage("icon_star");
+    if (bundled)
+        return bundled;
+    ScopedImageContext image({kStarSide, kStarSide}, false);
+    if (!image)
+        return nullptr;
+    // Ten points, a tenth of a turn apart and clockwise from the top, alternate between the tips
+    // and the inner corners.
+    const double centre = kStarSide / 2;
+    const double step = std::acos(-1.0) / 5;
+    platform::UIBezierPath star;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? centre : centre * 0.4;
+        const platform::CGFloat x = centre + radius * std::sin(i * step);
+        const platform::CGFloat y = centre - radius * std::cos(i * step);
+        if (i == 0)
+            star.move({x, y});
+        else
+            star.addLine({x, y});
+    }
+    star.close();
+    image.context().setFillColor(colorWithHexString(kMarkColour));
+    star.fill();
+    return image.image();
+}
+
+// Shows `image` in a mark view of the given side. Without an image the view itself becomes a plain
+// disc, which needs no image context, so a mark that is not hidden can always be seen.
+void setMarkImage(const std::shared_ptr<platform::UIImageView>& mark, const platform::UIImagePtr& image, double side)
+{
+    if (image) {
+        mark->setImage(image);
+        return;
+    }
+    mark->setBackgroundColor(colorWithHexString(kMarkColour));
+    mark->layer()->setCornerRadius(side / 2);
 }
 
 std::shared_ptr<platform::UILabel> addLabel(const platform::UIViewPtr& plate, const CGRect& frame, double size,
@@ -139,7 +184,7 @@
     auto star = NSObject::create<platform::UIImageView>(CGRect(kTextX + 6, kPadding + 24, kStarSide, kStarSide));
     star->setTranslatesAutoresizingMaskIntoConstraints(false);
     star->setContentMode(platform::UIViewContentMode::scaleAspectFit);
-    star->setImage(tavroImage("icon_star"));
+    setMarkImage(star, primaryStar(), kStarSide);
     plate->addSubview(star);
     // The width starts at 0 and is handed to the cell as lastFourWidthConstraint, whose
     // setLastFour sets it to the measured text width.
@@ -165,7 +210,7 @@
         plateWidth - kPadding - kMarkSide, (kCellHeight - 2 * kVerticalInset - kMarkSide) / 2, kMarkSide, kMarkSide));
     // flexibleLeftMargin keeps the tick at the plate's trailing edge when the plate widens.
     tick->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin);
-    tick->setImage(selectionTick());
+    setMarkImage(tick, selectionTick(), kMarkSide);
     plate->addSubview(tick);
 
     // The divider lies on the content view at y = 72 - 1 = 71, inset 16 like the plate, so it is
